The crop strip tests barely touch negative input, so sign mistakes can pass them. The locked side is meant to be truncated towards zero, yet every size in that table is positive, and rounding down would pass just as well. Extend the locked side cases to negative sizes. Give the angle split the sign-reversed counterparts its table lacks, and check from −180 to 180 in half degrees that the slider part stays in its range and the parts add back to the angle. Quarter turns need more starts below zero, plus exactly 180. Existing checks stay.

The clearest weakness is in the locked side table. Its comment says the result is typed × otherAspect ÷ typedAspect, truncated, but every typed value there is positive. For positive numbers, truncating towards zero and rounding down are the same operation, so the table cannot separate them. The rows with 752.25 and 561.9375 do exclude rounding up, and 561.9375 also excludes rounding to the nearest whole number, but none of them excludes a floor.

A worked value shows the gap. With 1001 at 4:3 the exact result is 750.75, and both truncation and floor give 750. With −1001 at 4:3 the exact result is −750.75, where truncation gives −750 while floor and rounding to nearest both give −751. With −1003 the exact result is −752.25, so truncation gives −752 and floor gives −753. Today an implementation built on floor satisfies every row. With the negative rows in place it fails on −1001, −1003 and −999. The header of these functions documents truncation towards zero, so the expected values follow from the stated rule.

I mirror the whole locked side table and not just the one decisive value. The exact rows, such as −1000 giving −750 and −750 at 3:4 giving −1000, show that the sign carries through when there is nothing to truncate. The row −100 with a zero typed aspect must still give 0, because the rule about a zero aspect does not depend on the sign of the typed size. The proportions are the ones already used, and the divisions by 4, 16, 3 and 1 in these rows are all exact, so floating-point error cannot push a result across a whole number.

The angle split has a milder form of the same problem. Its table has 47 together with −47, but 75, 12.5 and 180 have no negative counterpart, and −90 and −100 have no positive one. A folding step that handles angles just above 60 correctly and angles just below −60 wrongly could therefore survive, since the only negative angles beyond that limit are −90 and −100. I complete the pairs: −75 must split into 15 and −90, 100 into 10 and 90, −180 into 0 and −180. These are the known splits with both signs reversed, and they agree with the documented fold into [-60, 60].

Pairs still sample only a few points, so I also walk from −180 to 180 in half degrees. There I assert just the two properties the header promises for any angle: the slider part lies between kSliderMinimum and kSliderMaximum, and slider plus saved equals the angle. I avoid computing an expected split inside the loop, because that would copy the folding rule into the test and could repeat the same mistake. An angle such as 150 can be reached from more than one fold, and the properties hold whichever one is used.

Half degrees are a deliberate step. They are exactly representable in a double, so the sum should come back without rounding noise, and they exercise fractional angles on both sides of zero. An integer counter divided by 2.0 also avoids the drift of repeatedly adding a floating-point step. Each assertion prints the angle, so a failure points straight at the input.

For quarter turns the rule is the next quarter in the direction of the turn, and below zero that is easy to confuse with a quarter nearer to zero. From −60, a left turn must land on −90 and a right turn on 0. From −44.6 the targets are the same, which mirrors the existing 44.6 row. From −100, a left turn wraps to 180 and a right turn gives −90, in line with the existing −170 row. I add 180 itself because the table has −180 and 179.6 but not the positive end, and it must give 90 and −90.

I considered including −179.6 as well, but its expected targets depend on how a fraction is rounded near −180, which should be checked in the implementation first, so I leave it out. No function under test has to change for any of this. If a new row did fail, the documented rule would be the reference, and the implementation would probably be the place to correct.

@@ -11,6 +11,9 @@
     // Each row is a start angle and where a left and a right quarter turn must land. A turn goes
     // to the next quarter in its direction, not the nearest one: 30 goes to 0 and 90, 44.6 also to
     // 0 and 90. Results wrap inside ±180: 170 turned right gives −180, −170 turned left gives 180.
+    // Below zero the direction still decides, not the distance from zero: −60 goes to −90 on the
+    // left and to 0 on the right, and −100 goes to 180 (wrapped) and −90. A start at exactly 180
+    // lands where one at −180 does.
     struct Row {
         double from;
         double left;
@@ -19,6 +22,7 @@
     const Row rows[] = {
         {0, -90, 90},     {-90, -180, 0}, {-180, 90, -90}, {30, 0, 90},   {170, 90, -180},
         {-170, 180, -90}, {90, 0, -180},  {-30, -90, 0},   {44.6, 0, 90}, {179.6, 90, -90},
+        {-100, 180, -90}, {-60, -90, 0},  {-44.6, -90, 0}, {180, 90, -90},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CropStripAngles::leftQuarterTurnTarget(row.from), row.left)
@@ -40,14 +44,27 @@
         double saved;
     };
     // Worked splits: 47 is 20 on the slider and 27 saved, 75 is −15 and 90, −100 is −10 and −90;
-    // the two parts always add back to the angle.
-    const Row rows[] = {{0, 0, 0},       {47, 20, 27},  {75, -15, 90}, {-47, -20, -27},
-                        {12.5, 12.5, 0}, {-90, 0, -90}, {180, 0, 180}, {-100, -10, -90}};
+    // the two parts always add back to the angle. Reversing the sign of one of these angles
+    // reverses the sign of both parts: −75 is 15 and −90, 100 is 10 and 90.
+    const Row rows[] = {{0, 0, 0},         {47, 20, 27},  {75, -15, 90},   {-47, -20, -27},
+                        {12.5, 12.5, 0},   {-90, 0, -90}, {180, 0, 180},   {-100, -10, -90},
+                        {-12.5, -12.5, 0}, {90, 0, 90},   {-180, 0, -180}, {100, 10, 90},
+                        {-75, 15, -90}};
     for (const Row& row : rows) {
         const CropStripAngles::AngleSplit split = CropStripAngles::splitAngle(row.angle);
         EXPECT_DOUBLE_EQ(split.slider, row.slider) << row.angle;
         EXPECT_DOUBLE_EQ(split.saved, row.saved) << row.angle;
         EXPECT_DOUBLE_EQ(split.slider + split.saved, row.angle) << row.angle;
+    }
+
+    // On both sides of zero, from −180 to 180, the slider's part stays in its range and the two
+    // parts add back to the angle. Half degrees are exact in a double.
+    for (int halfDegrees = -360; halfDegrees <= 360; ++halfDegrees) {
+        const double angle = halfDegrees / 2.0;
+        const CropStripAngles::AngleSplit split = CropStripAngles::splitAngle(angle);
+        EXPECT_GE(split.slider, CropStripAngles::kSliderMinimum) << angle;
+        EXPECT_LE(split.slider, CropStripAngles::kSliderMaximum) << angle;
+        EXPECT_DOUBLE_EQ(split.slider + split.saved, angle) << angle;
     }
 }
 
@@ -61,8 +78,13 @@
     };
     // The other side is typed × otherAspect ÷ typedAspect, truncated: 1003 × 3 ÷ 4 = 752.25 gives
     // 752, 999 × 9 ÷ 16 = 561.9375 gives 561; a zero typed aspect must give 0.
-    const Row rows[] = {{1000, 4, 3, 750}, {1001, 4, 3, 750}, {1003, 4, 3, 752}, {750, 3, 4, 1000},
-                        {999, 16, 9, 561}, {5, 1, 1, 5},      {100, 0, 3, 0}};
+    // Only the negative rows tell truncation from rounding down: −1001 × 3 ÷ 4 = −750.75 gives
+    // −750 and not −751, −1003 × 3 ÷ 4 = −752.25 gives −752 and not −753.
+    const Row rows[] = {{1000, 4, 3, 750},   {1001, 4, 3, 750},   {1003, 4, 3, 752},
+                        {750, 3, 4, 1000},   {999, 16, 9, 561},   {5, 1, 1, 5},
+                        {100, 0, 3, 0},      {-1000, 4, 3, -750}, {-1001, 4, 3, -750},
+                        {-1003, 4, 3, -752}, {-750, 3, 4, -1000}, {-999, 16, 9, -561},
+                        {-5, 1, 1, -5},      {-100, 0, 3, 0}};
     for (const Row& row : rows)
         EXPECT_EQ(CropStripAngles::proportionalSide(row.typed, row.typedAspect, row.otherAspect),
                   row.other)
